addsetnames only works when the caller spells out both ends of the range and wraps even a single name in a list. Naming all the sets of a model means looking up the set count first, although the row and column ranges of the module already treat an absent end as the first or last index. An end given as None or left out should mean the first or last set, and one set should accept its name as a plain string. If an end is open and a list or tuple has the wrong number of names, the InterfaceError should state the sets covered and both counts. Calls with both ends given and a list of names must behave as they do now.

AddSetNames parses names, first_obj and last_obj and then passes both range objects straight to ObjectToIndex with the code ElemSet. If either conversion returns a negative value, the function returns nullptr. There is no branch for an end that the caller did not give. None therefore goes to a function whose job is to turn an object into an index, and it presumably comes back as an error.

This is out of step with the rest of the module. ReadRange, the shared reader for row and column ranges, takes an absent first or last to mean the whole model. Someone who is used to that convention expects addsetnames to follow it. Instead, they have to fetch the number of sets and compute the last index themselves before they can name everything.

The second awkward spot is the call to StringsToBuffer, which gets the names object together with last - first + 1. That function is documented as taking a list of that many strings. For a range of one set the natural argument is the name itself, but the present code hands the str over as if it were the list. "budget" for set 1 alone is then a six-character object where a list with one entry is expected.

I can't simply call ReadRange here. Its columns flag chooses between columns and rows, so it has no notion of sets, and changing it would reach beyond this member. A small reader for set ranges next to Given is enough. Given already answers the question I need, namely whether an object was passed and is not None, so I reuse it and widen its comment, which currently names GetMipEntities as its user.

The new reader starts *first at 0 and converts first_obj only when it is given. If last_obj is given, its conversion decides the result. Otherwise the reader gets the number of sets through ReadIntAttrib and stores that number minus one. ReadIntAttrib raises the engine's error by itself, so a failure only has to be passed on. A call with both ends given makes no extra engine call, and it converts first before last exactly as now.

For the count I take ZRVS_ORIGINALSETS rather than ZRVS_SETS. Names belong to the model as the user built it, and the separate attribute suggests that ZRVS_SETS can describe a different state, probably a presolved one after an interrupted solve. On a problem that has not been solved I expect the two to agree. It is still worth checking against the engine that ZRVSaddsetnames counts sets the same way.

The check for last < first stays in AddSetNames, after the range is read, so it covers open ranges as well. In a model without sets, None for both ends gives first 0 and last -1, and the caller gets "Empty range of sets requested". The same happens when first lies past the last set and last is open, provided ObjectToIndex accepts that first. I think that is the right answer in both cases, and it needs no new message.

Take a model with five sets and a call with the names ["a", "b", "c"], first 2 and last None. Under the present lines, first becomes 2 and the None then goes to ObjectToIndex, so the call most likely ends there. Under the new lines, last becomes 5 - 1 = 4 and the count is 3. The three names are packed, and ZRVSaddsetnames receives 2 and 4, just as if the caller had written last as 4.

An open end brings one new way to go wrong. The caller no longer states how many names are needed, so a wrong length comes from a number that they never saw. With the same five sets and only ["a", "b"], the new code raises InterfaceError with "Expected 3 set names for sets 2 to 4, got 2". I do this check only when an end is open and names is a list or tuple, whose length can be read without consuming anything. With both ends given, a wrong length still goes to StringsToBuffer and gets whatever error it gets today.

An alternative would be to derive last from the length of names when it is missing, so that two names starting at set 2 cover sets 2 and 3. It is convenient, but an absent last would then mean something different here from what it means for rows and columns. It would also hide a list that is one name short. I prefer the module's existing meaning together with a message that states the computed range.

For the single string, the code wraps the str in a one-element list when the range covers exactly one set, and then lets StringsToBuffer do the conversion. The encoding and its error handling therefore stay in one place. For "budget" with first 1 and last 1, the engine now gets one packed name and the indices 1 and 1. If the range covers more than one set, a str is passed on unchanged, because I don't want to guess what it should mean there. A one-character str gives the same name even if StringsToBuffer happens to accept strings as sequences today.

Ownership needs some care. PyList_SET_ITEM steals a reference, so names needs a Py_INCREF before it goes into the list. The list is released as soon as StringsToBuffer returns, which is safe because the buffer holds packed text and not pointers into the Python objects. The buffer itself is still the NativeArray in AddSetNames, so it is released on every path out. Whether an end can be left out entirely, instead of being passed as None, depends on the format string in the member's table row. Given treats both cases alike, so the worker is ready for either.

Tests should name all the sets with both ends None and read the names back, then do the same with only first and with only last given. They should pin the mismatch message for an open range, the empty-range error on a model without sets, and a plain string for one set, both with explicit ends and with None on a model that has a single set. One more test should call with both ends and a list, to show that this form gives the same names as before.

@@ -1,6 +1,6 @@
-// Members for parts of the model: an objective added whole, names of sets,
-// indicator marks removed from a range of rows, and the list of
-// non-continuous columns and sets.
+// Members for parts of the model: an objective added whole, names of sets
+// over a range that may be left open, indicator marks removed from a range
+// of rows, and the list of non-continuous columns and sets.
 #include "bindings/workers.h"
 #include "bindings/workers_model.h"
 
@@ -17,8 +17,23 @@
 PyObject *Self(ProblemObject *p) { return reinterpret_cast<PyObject *>(p); }
 
 // True only for an object that was passed and is not None; GetMipEntities uses it to choose which
-// outputs to allocate and fill.
+// outputs to allocate and fill, and AddSetNames to tell which ends of its range are open.
 bool Given(PyObject *o) { return o && o != Py_None; }
+
+// Reads the ends of a range of sets. An end that is not given spans to the first or last set, as
+// ReadRange does for rows and columns. The engine is asked for the number of sets only when last
+// is open. An empty range is not refused here: without sets, an open range gives 0 and -1.
+// Returns 0, or -1 with a Python error set.
+int ReadSetRange(ProblemObject *p, PyObject *first_obj, PyObject *last_obj, int32_t *first,
+                 int32_t *last) {
+  *first = 0;
+  if (Given(first_obj) && ObjectToIndex(first_obj, p, first, ElemSet) < 0) return -1;
+  if (Given(last_obj)) return ObjectToIndex(last_obj, p, last, ElemSet);
+  int nsets = 0;
+  if (ReadIntAttrib(p, ZRVS_ORIGINALSETS, &nsets) < 0) return -1;
+  *last = nsets - 1;
+  return 0;
+}
 
 // Returns 0 with no allocation when the output is not wanted. A negative count counts as 0, and a
 // zero byte count is raised to one, so count 0 with width 8 asks for 1 byte. Otherwise it returns
@@ -27,6 +42,33 @@
   if (!wanted) return 0;
   const size_t bytes = static_cast<size_t>(count > 0 ? count : 0) * width;
   return NativeAllocator.allocate(NativeAllocator.context, bytes ? bytes : 1, a.slot());
+}
+
+// Packs the names of the sets first to last into one buffer. For a range of one set, a str is
+// taken as the name of that set. With an open end the caller did not state how many names are
+// needed, so a list or tuple of another length is refused with the range that was found.
+// Returns 0, or -1 with a Python error set.
+int SetNamesToBuffer(PyObject *names, int32_t first, int32_t last, bool open_ended,
+                     NativeArray &buffer) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(last) - first + 1;
+  if (count == 1 && PyUnicode_Check(names)) {
+    PyObject *list = PyList_New(1);
+    if (!list) return -1;
+    Py_INCREF(names);  // PyList_SET_ITEM takes over this reference
+    PyList_SET_ITEM(list, 0, names);
+    const int status = StringsToBuffer(list, count, buffer.slot());
+    Py_DECREF(list);
+    return status;
+  }
+  if (open_ended && (PyList_Check(names) || PyTuple_Check(names))) {
+    const Py_ssize_t given = PySequence_Fast_GET_SIZE(names);
+    if (given != count) {
+      PyErr_Format(InterfaceError, "Expected %zd set names for sets %d to %d, got %zd", count,
+                   int{first}, int{last}, given);
+      return -1;
+    }
+  }
+  return StringsToBuffer(names, count, buffer.slot());
 }
 
 }  // namespace
@@ -52,20 +94,21 @@
 }
 
 // first and last are read as set indices. For first 2 and last 4, the names object must give three
-// strings, which are packed into one buffer for the engine.
+// strings, which are packed into one buffer for the engine. An end that is None or absent spans to
+// the first or last set: in a model of five sets, first 2 alone needs three names as well. For a
+// range of one set, names may also be the name itself as a str.
 PyObject *AddSetNames(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
   PyObject *names = nullptr, *first_obj = nullptr, *last_obj = nullptr;
   if (!ParseArgs(b, args, kwds, &names, &first_obj, &last_obj)) return nullptr;
+  const bool open_ended = !Given(first_obj) || !Given(last_obj);
   int32_t first, last;
-  if (ObjectToIndex(first_obj, p, &first, ElemSet) < 0 ||
-      ObjectToIndex(last_obj, p, &last, ElemSet) < 0)
-    return nullptr;
+  if (ReadSetRange(p, first_obj, last_obj, &first, &last) < 0) return nullptr;
   if (last < first) {
     PyErr_SetString(InterfaceError, "Empty range of sets requested");
     return nullptr;
   }
   NativeArray buffer;
-  if (StringsToBuffer(names, last - first + 1, buffer.slot()) < 0) return nullptr;
+  if (SetNamesToBuffer(names, first, last, open_ended, buffer) < 0) return nullptr;
   if (CallUnlocked(ZRVSaddsetnames, p->prob, buffer.as<const char>(), int{first}, int{last}) != 0)
     return ReportError(Self(p), nullptr);
   Py_RETURN_NONE;
